The stored-form tests only check node parameters when the stored JSON holds all of them at once, each with a well-formed value. Graphs that hosts load may leave out parameters, hold numbers outside the range a setter clamps to, or hold a value of the wrong shape. For each registered kind, please pin down that a parameter stored alone is read without disturbing the others, that out-of-range int and float values are kept as stored, and that a wrongly shaped value is refused with its field named and the node unchanged. Described defaults should also match what a new node stores.

The parameter test goes through every kind in `KNodeLibrary::Entries()`, writes a new node to `stored`, replaces the value of every described parameter, reads the whole object into a second new node and compares the two stored forms. That proves that each parameter is read and written. It proves it for one situation only, though: a complete object in which every parameter is present and well formed.

Stored data is not always like that. A graph saved before a kind gained a parameter lacks that member, and hand-edited or generated JSON can contain numbers no setter would accept, or a string where a number belongs. `IKStoredObject::ReadStored` makes promises about these cases: missing members keep their values, and a member of the wrong shape throws `FormatException`. The loop over the kinds checks neither promise, because `stored` always contains everything.

The fault that could slip through is concrete. If a kind reset a parameter whenever its member is absent, the present test would still pass, since no member is ever absent there. The same holds for a kind that clamps while reading, as long as the replacement from `OtherValue` lies inside the range, which it probably does for most bounded numbers.

I want to keep the property that makes this suite useful: it follows the node library, so a newly registered kind is covered without anyone writing a test for it. Fixed JSON texts per kind would give that up. The new checks are therefore loops over the same descriptions. `ForEachParameter` makes a new node for every parameter, so no check inherits state from the previous parameter.

The central check is `ExpectReadAlone`. It takes the node's stored form, puts the value into the parameter's place, reads an object that names only this parameter, and expects the node's new stored form to equal that prediction. Comparing the whole form matters, because it shows at once that the parameter took the value and that all other members stayed. I take the form before and after from the same node instead of comparing two new nodes, so the GUID cannot influence the result.

An output node shows the difference. A new one stores `outputId` as `{"value":"output"}` and `usage` as `{"value":0}`. Under the present lines, a replacement for `usage` is only ever read together with a replacement for `outputId`. With the new check, the node reads an object such as `{"usage":{"value":1}}`, and afterwards `usage` must hold 1 while `outputId` still holds "output".

After the changed value, the same node reads the parameter's default, again alone. This covers the opposite direction: a value already held must be replaced by the stored one. It also covers parameters whose default is stored as null, because an optional value has to become absent again when null is read over it.

For ranges, the description gives `min` and `max` where a setter clamps. The JSON reader ignores the extra arguments beside a field, so a stored number beyond a bound is kept. For a float parameter bounded by 0 and 1, the new test reads -1.0 and then 2.0 and expects both back unchanged. I limit this to `int` and `float`, since bounds on vectors and lists would need their components taken apart. A parameter without bounds simply adds no check there.

Float rounding needs some care. Adding 1 to a bound in double precision can give a number whose digits differ from those the float codec writes. `StoredNumber` therefore converts to float first and lets `Codec<float>` produce the JSON, so the expected value has exactly the digits the node writes. An int parameter gets a plain whole number.

For the wrong shape, one value per type is enough. A `string` parameter gets the number 7 and everything else gets the text "seven", which is neither a boolean, a number, an array nor an object. The reader prefixes its message with the path of the field, so a parameter called `color` that is stored under "value" must produce a message starting with "Field 'color.value", while a plain number or a list must start with its own quoted name. The path is worth checking because graph loading logs and skips elements it cannot read, so that message is what tells the user where to look.

After the refusal, the node's stored form must equal the one from before. The codecs check the shape before they assign, and the optional codec reads into a temporary item, so the held value survives. I don't claim this for an object with several members, where fields before the bad one may already have been overwritten. The test reads one member only.

The place where a parameter's value sits is decided by a conditional inside the present loop: arrays and plain numbers directly under the name, others under "value". The new checks need the same decision for reading, for predicting and for the message path. I move it into `StoredDirectly` and `FieldOf` so that it exists once. Because `FieldOf` goes through the non-const `operator[]`, it can also build the object with a single parameter from an empty value. `NewNode` and `StoredOf` likewise replace the repeated cast and the repeated pair of declaration and write.

The present loop also gains one expectation: before the field is changed, it must equal `p.defaultValue`. The description is what the command line, the documentation pages and the editor read, and the new checks use its default as their starting value. A difference between the two would make the later failures confusing, so it should be reported here. The nodes the test makes are now checked for null before use, as the graph test already does.

No existing check is weakened. The complete round trip with all parameters changed together stays, because it covers the full object, and the output test compares the same texts as before. The comments that speak of a single parameter test have to change, since several now share that job. `engine/Exceptions.h` is included because the suite now names `FormatException` itself, and `<memory>` and `<string>` because the helpers use both directly.

@@ -1,13 +1,18 @@
 /*
  * Pins down the JSON in which graphs, nodes and edges are stored. One test compares a small graph
  * with fixed text; the others take each registered node kind through storing and loading, first
- * with default values and then with each described parameter changed. Because the loops follow the
- * node library and its descriptions, a newly registered kind is covered without a new test. Node
+ * with default values and then with each described parameter changed. Further tests give a new node
+ * one parameter at a time: alone, beyond the range its setter clamps to, and in a wrong shape.
+ * Because the loops follow the node library and its descriptions, a newly registered kind is
+ * covered without a new test. Node
  * kinds must be registered before any of this runs, which the fixture does once for the suite.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/AnimationCurve.h"
+#include "engine/Exceptions.h"
 #include "engine/Gradient.h"
 #include "graph/KEdge.h"
 #include "graph/KGraph.h"
@@ -50,6 +55,32 @@
   Element element;
   Engine::Json::Codec<Element>::Read(json, element);
   return element;
+}
+
+/// A new node of the kind, or null when its factory makes something that is not a node.
+std::shared_ptr<KAbstractTextureNode> NewNode(const KNodeKind& kind) {
+  return std::dynamic_pointer_cast<KAbstractTextureNode>(kind.factory(nullptr));
+}
+
+Value StoredOf(KAbstractTextureNode& node) {
+  Value stored;
+  node.WriteStored(stored);
+  return stored;
+}
+
+/// Arrays and plain parameters are stored directly under their name, others under "value" in it.
+bool StoredDirectly(const KParameterDescription& p) { return p.type.ends_with("[]") || p.plain; }
+
+/// The place of the parameter's value in a node's stored form, made when it is missing.
+Value& FieldOf(Value& stored, const KParameterDescription& p) {
+  return StoredDirectly(p) ? stored[p.name] : stored[p.name]["value"];
+}
+
+/// A node's stored form that names this one parameter and nothing else.
+Value Only(const KParameterDescription& p, const Value& value) {
+  Value stored;
+  FieldOf(stored, p) = value;
+  return stored;
 }
 
 class StoredFormTest : public ::testing::Test {
@@ -87,7 +118,7 @@
 TEST_F(StoredFormTest, EveryKindSurvivesStoringAndLoading) {
   KGraph graph;
   for (const KNodeKind& kind : KNodeLibrary::Entries()) {
-    auto node = std::dynamic_pointer_cast<KAbstractTextureNode>(kind.factory(nullptr));
+    auto node = NewNode(kind);
     ASSERT_NE(node, nullptr) << kind.fullName;
     graph.GraphData()->AddNode(node);
   }
@@ -104,8 +135,8 @@
     EXPECT_EQ(nodes[i]->GUID(), graph.GraphData()->Nodes()[i]->GUID());
   }
   // Comparing the whole text catches members that the checks above do not look at. The nodes hold
-  // defaults here, so a parameter ignored on loading would still pass; the parameter test below
-  // closes that gap.
+  // defaults here, so a parameter ignored on loading would still pass; the parameter tests below
+  // close that gap.
   EXPECT_EQ(loaded.Store().dump(), stored);
 }
 
@@ -162,15 +193,16 @@
   for (const KNodeKind& kind : KNodeLibrary::Entries()) {
     SCOPED_TRACE(kind.fullName);
     const KNodeDescription description = DescribeNodeKind(kind);
-    auto written = std::dynamic_pointer_cast<KAbstractTextureNode>(kind.factory(nullptr));
-    Value stored;
-    written->WriteStored(stored);
+    auto written = NewNode(kind);
+    ASSERT_NE(written, nullptr);
+    Value stored = StoredOf(*written);
     for (const KParameterDescription& p : description.parameters) {
       SCOPED_TRACE(p.name);
       ASSERT_TRUE(stored.contains(p.name));
-      // Arrays and plain parameters are stored directly, others under "value". `field` is a
-      // reference, so assigning to it changes `stored` itself.
-      Value& field = p.type.ends_with("[]") || p.plain ? stored[p.name] : stored[p.name]["value"];
+      // `field` is a reference, so assigning to it changes `stored` itself.
+      Value& field = FieldOf(stored, p);
+      // The tests below start from the described default, so it has to be the stored one.
+      EXPECT_EQ(field, p.defaultValue);
       const Value other = OtherValue(p, field);
       // A replacement equal to the default would let a parameter that is not read at all pass
       // unnoticed.
@@ -179,12 +211,82 @@
     }
     // The second node starts from defaults, so the changed values in `again` can only have come
     // from the JSON.
-    auto read = std::dynamic_pointer_cast<KAbstractTextureNode>(kind.factory(nullptr));
+    auto read = NewNode(kind);
+    ASSERT_NE(read, nullptr);
     read->ReadStored(stored);
-    Value again;
-    read->WriteStored(again);
+    const Value again = StoredOf(*read);
     EXPECT_EQ(again, stored);
   }
+}
+
+/// Calls `check(node, p)` for every parameter of every kind, each time with a new node.
+template <class Check>
+void ForEachParameter(Check check) {
+  for (const KNodeKind& kind : KNodeLibrary::Entries()) {
+    SCOPED_TRACE(kind.fullName);
+    const KNodeDescription description = DescribeNodeKind(kind);
+    for (const KParameterDescription& p : description.parameters) {
+      SCOPED_TRACE(p.name);
+      auto node = NewNode(kind);
+      ASSERT_NE(node, nullptr);
+      check(*node, p);
+    }
+  }
+}
+
+/// Reads JSON with this one parameter into the node and expects the value to be kept as given and
+/// every other stored member to stay as it was.
+void ExpectReadAlone(KAbstractTextureNode& node, const KParameterDescription& p, const Value& value) {
+  Value expected = StoredOf(node);
+  FieldOf(expected, p) = value;
+  node.ReadStored(Only(p, value));
+  EXPECT_EQ(StoredOf(node), expected);
+}
+
+/// `number` as the stored form writes it for an int or float parameter. A float goes through its
+/// codec, so that the digits are those the node writes back.
+Value StoredNumber(const KParameterDescription& p, double number) {
+  if (p.type == "int") return static_cast<int>(number);
+  Value stored;
+  Engine::Json::Codec<float>::Write(stored, static_cast<float>(number));
+  return stored;
+}
+
+/// A value that is not of the parameter's type, nor an array or object.
+Value WrongShape(const KParameterDescription& p) {
+  return p.type == "string" ? Value(7) : Value("seven");
+}
+
+TEST_F(StoredFormTest, EveryParameterIsReadWithoutTheOthers) {
+  ForEachParameter([](KAbstractTextureNode& node, const KParameterDescription& p) {
+    ExpectReadAlone(node, p, OtherValue(p, p.defaultValue));
+    // Back to the default: a value already held is replaced too, by null where that is the default.
+    ExpectReadAlone(node, p, p.defaultValue);
+  });
+}
+
+TEST_F(StoredFormTest, NumbersOutsideTheSetterRangeAreKeptAsStored) {
+  // Only setters clamp. Loading must not change a graph, whatever numbers it holds.
+  ForEachParameter([](KAbstractTextureNode& node, const KParameterDescription& p) {
+    if (p.type != "int" && p.type != "float") return;
+    if (p.min) ExpectReadAlone(node, p, StoredNumber(p, *p.min - 1));
+    if (p.max) ExpectReadAlone(node, p, StoredNumber(p, *p.max + 1));
+  });
+}
+
+TEST_F(StoredFormTest, AValueOfTheWrongShapeIsRefusedNamingItsField) {
+  ForEachParameter([](KAbstractTextureNode& node, const KParameterDescription& p) {
+    const Value before = StoredOf(node);
+    // The message leads with the path of the field, such as "Field 'color.value".
+    const std::string path = "Field '" + p.name + (StoredDirectly(p) ? "'" : ".value");
+    try {
+      node.ReadStored(Only(p, WrongShape(p)));
+      ADD_FAILURE() << "The value was accepted.";
+    } catch (const Engine::FormatException& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(path)) << e.what();
+    }
+    EXPECT_EQ(StoredOf(node), before);
+  });
 }
 
 TEST_F(StoredFormTest, OutputStoresItsIdAndUsageAndReadsAnyUsageNumber) {
@@ -196,8 +298,7 @@
   EXPECT_EQ(static_cast<int>(output->Usage().value), 7);
 
   KOutputNode fresh;
-  Value json;
-  fresh.WriteStored(json);
+  Value json = StoredOf(fresh);
   // A new output node has the id "output" and usage 0, with the enum written as a number and not
   // as a name.
   EXPECT_EQ(json["outputId"].dump(), R"({"value":"output"})");
